The painter tests can only look up what was drawn in a cell at font size 20, so cell painting at another size is not pinned down. Make the lookup follow the font size in use, and cover painting a row and an area at a smaller size, since operators can change it.

RecordingCanvas::at_cell turns a column and row into a probe point using the constants 10, 24 and 12. These are the cell width, the cell height and half that height at font size 20, as its comment admits. ChwScreen derives the same measures from its font size: cell_width() is half of it and cell_height() is the size plus 4. A painter that ignored the screen's font size would therefore satisfy any check made through at_cell at size 20, and a test at another size would probe the wrong place.

Take the cell at column 3, row 2 at font size 16. Its box is {24, 40, 32, 60}, but the present lookup probes x = 30, y = 60. The bottom of a ChwRect is exclusive, so the fill of that very cell is rejected. When the lookup computes its point from font_size, it probes x = 24, y = 50, which lies inside the box. At size 20 the same cell still gives x = 30, y = 60, so the existing checks keep their meaning.

I use the canvas's recorded font_size rather than passing a size to at_cell. The existing calls stay as they are, and the text operations already take their recorded width from that member. The lookup then depends on the painter having set the font size before drawing, which is the order any real canvas needs anyway. Before a paint the size is 0, but there are no operations to find then either.

The new test should pin the font size handed to the canvas, the exact fill box, and the text's left, right and bottom. I leave the text's top offset out, because at size 20 it is 2 and I have not checked whether the painter scales it. Painting exactly the area {24, 40, 32, 60} should then draw a single character, because paint_area promises only the cells whose boxes meet the area. With the box of size 20, that same area would meet more than one cell, so this catches a wrong cell size in the area path too.

@@ -34,11 +34,13 @@
     int client_width() const override { return width; }
     int client_height() const override { return height; }
 
-    // Operations that touch pixels inside the cell at (c, r), fs = 20.
+    // Operations that touch pixels inside the cell at (c, r), at the font size last set.
     std::vector<Op> at_cell(int c, int r) const {
+        const int x = c * (font_size / 2);
+        const int y = r * (font_size + 4) + (font_size + 4) / 2;
         std::vector<Op> out;
         for (const Op& op : ops)
-            if (op.r.left <= c * 10 && op.r.right > c * 10 && op.r.top <= r * 24 + 12 && op.r.bottom > r * 24 + 12)
+            if (op.r.left <= x && op.r.right > x && op.r.top <= y && op.r.bottom > y)
                 out.push_back(op);
         return out;
     }
@@ -75,6 +77,26 @@
     EXPECT_EQ(ops[1].r, (ChwRect{30, 50, 40, 72}));  // (x, y + 2), to the cell bottom
     EXPECT_EQ(ops[1].colour, s.colour_of(WinHiFg));
     EXPECT_EQ(canvas.texts(), 128);  // one row of the visible columns
+}
+
+TEST_F(PainterTest, CellsFollowTheFontSize) {
+    s.set_font_size(16);  // cells of 8 x 20
+    s.move_cursor(3, 2);
+    s.write("A");
+    paint_rows(s, canvas, 2, 2);
+    EXPECT_EQ(canvas.font_size, 16);
+    const auto ops = canvas.at_cell(3, 2);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].r, (ChwRect{24, 40, 32, 60}));
+    EXPECT_EQ(ops[1].bytes, "A");
+    EXPECT_EQ(ops[1].r.left, 24);
+    EXPECT_EQ(ops[1].r.right, 32);
+    EXPECT_EQ(ops[1].r.bottom, 60);
+
+    canvas.ops.clear();
+    paint_area(s, canvas, {24, 40, 32, 60});  // exactly that cell
+    EXPECT_EQ(canvas.texts(), 1);
+    EXPECT_EQ(canvas.at_cell(3, 2).size(), 2u);
 }
 
 TEST_F(PainterTest, DoubleByteCharacterIsOneGlyphOverTwoCells) {
